When `rzt0` is checked, the loop wiring picture draws both sensor contacts open whatever the reading says, while the sensor pictures of the same page show the contacts closed or the loop in fault. The two drawings contradict each other, and the operator cannot see where a fault lies in the wiring.

With `rzt0` checked, the wiring picture should follow the live reading. It should draw each contact closed or open, tinted as in the sensor pictures, and mark a short circuit or a break in red with its name. Without a measurement it should look as it does now. The sensor pictures must not change.

The wiring picture has no notion of a measurement today. `DrawSensor` passes a literal `false` to `DrawContact`, so the contact it draws is always open. The subscription in the `LoopWiringPicture` constructor reacts to `rzt0` and `rzt1` alone, so a new reading does not even cause a repaint. The picture is correct as a static diagram, but it sits on a page where other drawings are live.

Those other drawings are the two `SensorPicture` widgets. `SensorPicture::paintEvent` calls `LoopRange` with the `tsn1` slider and the `etKOMtsn1` text, and derives three flags from the result: `unknown`, `fault` and `closed`. From these it chooses a fill, a contact position and a caption. The page view builds the wiring picture and both sensor pictures over the same form, so the controls needed for a live wiring picture are already in its model.

The contradiction is easy to see with one value. Suppose `LoopRange` returns 3, which means that the first sensor is closed and the second is open. The picture for sensor 1 then has `closed` true, a green fill and the caption "замкнут", and the picture for sensor 2 says "разомкнут". The wiring picture draws both contacts open, so it is wrong about sensor 1.

The simplest approach is to compute the same flags again inside `LoopWiringPicture::paintEvent`. I reject it because the mapping from range to contact is the part that is easy to get wrong: range 2 closes the second sensor and range 3 closes the first. Two copies of that rule could drift apart, and the contradiction I want to remove would come back in another form.

So I give the file one small private vocabulary for the state of a sensor: unknown, short circuit, break, closed or open. `StateOf` turns a range and a sensor number into such a state, and `StateFill` and `StateText` give its colour and its caption. Both pictures use these functions. They stay in the unnamed namespace, because no other file needs them and the header has no reason to change.

The two faults have to be separate states, not a single fault flag. In the sensor picture the present code looks back at `range == 0` to choose between "КЗ" and "Обрыв", and the wiring picture needs the same distinction to decide what to draw. Keeping them apart in the state lets the range drop out of the painting code after `StateOf`. `IsFault` covers the places where both faults are treated alike.

`DrawSensor` takes the state as a new argument. It closes the contact only when the state is `Closed`, and it paints a band behind the contact in the colour of the state. The band runs from 6 units above the contact line to 6 units below it, so it ends where the rectangle of the sensor's name begins. This keeps the name on the normal window background. For an unknown state no band is painted and the contact is open, which is exactly the present drawing.

That band also solves an ambiguity. Without a tint, a measured pair of open contacts would look the same as a loop that has not been measured. With it, range 4 gives two amber bands, while range -1 gives none. I prefer this to a question mark in place of each contact, because the wiring diagram remains useful before the first measurement, and replacing its contacts would hide how the loop is wired.

A fault says nothing about the individual contacts, so both are drawn open on the fault colour, in line with what `SensorPicture` does now. The additional information belongs to the loop. For a short circuit, `DrawFault` draws a red wire from the start of R1 straight down to the return wire, bypassing R1 and both sensors. This matches the meaning of the lowest range, because a reading with both contacts closed still has R1 in the loop. For a break it draws a red cross on the return wire. The actual location of a break is not known from a reading, so the cross is a symbol and not a position.

As an example, take range 5. At present the wiring picture shows an intact loop with two open contacts, while both sensor pictures say "Обрыв". With the new code, `StateOf` gives `Break` for both sensors, both contacts get the pink band, and the return wire carries the cross with "Обрыв" beside it. For range 3 the call for sensor 1 yields `Closed` and a straight blade on green, the call for sensor 2 yields `Open` and a lifted blade on amber, and `DrawFault` is not called.

The subscription must grow along with the drawing. If only the painting changed, the picture would be right after an unrelated repaint and stale after the next reading. I therefore add `tsn1` and `etKOMtsn1` to the names that trigger `update()`. Moving a threshold on the slider also changes the range, and it is covered by the same `tsn1` notification. The cost is a repaint of one small widget per reading, the same as the sensor pictures already pay.

I apply the state only to the wiring with R1, R2 and R3. The ranges describe two sensors told apart by their resistors, and the wiring without `rzt0` is probably handled separately earlier in `paintEvent`, so I leave that part alone. An additional `tsn1` notification in that mode only repaints the same drawing. The mode is still chosen by the check box and not by the reading.

In `SensorPicture::paintEvent` the replacement has to be neutral. Range -1 still gives the window colour and "не измерен"; ranges 0 and 5 still give the pink fill with "КЗ" and "Обрыв"; the remaining ranges go through the same closed-or-open rule as before. The local flags keep their names, so the code that picks the pen and draws either the question mark or the contact works on the same values. The colours and captions move into the shared functions character for character.

A test can render the wiring picture to an image with `rzt0` checked and compare the results for different readings. Range 3 and range 2 must differ, range 4 must differ from an emptied reading, and ranges 0 and 5 must differ from each other and contain red. A second check should change only `tsn1` or `etKOMtsn1` and confirm that the widget repaints. The placement of the fault caption under the R1 label still has to be checked by eye at the picture's preferred size of 340 by 110, since font metrics vary between systems.

@@ -1,8 +1,9 @@
 /*
  * Draws the loop pictures of a sensor page from its FormModel. LoopRange turns the slider's marker
  * and its five thumbs into a range from 0 to 5, or -1 when nothing is measured. LoopWiringPicture
- * draws the loop's wiring, which differs with the "rzt0" check box, and repaints when either
- * wiring control changes. SensorPicture draws one sensor's contact and state from that range and
+ * draws the loop's wiring, which differs with the "rzt0" check box; with the box checked, its
+ * contacts follow that range and a loop fault is marked in red. It repaints when a wiring control,
+ * the slider or the reading changes. SensorPicture draws one sensor's contact and state from that range and
  * repaints when the slider or the reading changes. Each picture subscribes in its constructor and
  * unsubscribes in its destructor.
  */
@@ -15,6 +16,49 @@
 namespace nvx {
 
 namespace {
+
+// What a reading says of one sensor; a loop fault says the same of both.
+enum class SensorState { Unknown, Short, Break, Closed, Open };
+
+// The state of sensor 1 or 2 when the reading lies in `range`, as LoopRange counts it.
+SensorState StateOf(int range, int sensor)
+{
+    if (range < 0)
+        return SensorState::Unknown;
+    // Range 0 is below the first threshold and range 5 at or above the last; both are loop faults.
+    if (range == 0)
+        return SensorState::Short;
+    if (range == 5)
+        return SensorState::Break;
+    // Ranges 1 (both closed), 2 (second closed) and 3 (first closed).
+    const bool closed = range == 1 || (sensor == 1 ? range == 3 : range == 2);
+    return closed ? SensorState::Closed : SensorState::Open;
+}
+
+bool IsFault(SensorState state)
+{
+    return state == SensorState::Short || state == SensorState::Break;
+}
+
+// The fill behind a measured sensor; an unknown state has no colour of its own.
+QColor StateFill(SensorState state)
+{
+    if (IsFault(state))
+        return QColor(0xF4, 0xC0, 0xC0);
+    return state == SensorState::Closed ? QColor(0xD8, 0xEE, 0xD8) : QColor(0xF8, 0xE8, 0xC0);
+}
+
+QString StateText(SensorState state)
+{
+    switch (state) {
+    case SensorState::Unknown: return QStringLiteral("не измерен");
+    case SensorState::Short: return QStringLiteral("КЗ");
+    case SensorState::Break: return QStringLiteral("Обрыв");
+    case SensorState::Closed: return QStringLiteral("замкнут");
+    case SensorState::Open: return QStringLiteral("разомкнут");
+    }
+    return {};
+}
 
 void DrawResistor(QPainter& p, QPointF from, QPointF to, const QString& name)
 {
@@ -42,15 +86,37 @@
     p.drawLine(start, closed ? stop : lifted);
 }
 
+// A loop fault in red with its name: a short circuit as a wire from the start of R1 straight to the
+// return wire at `bottom`, a break as a cross on the return wire.
+void DrawFault(QPainter& p, QPointF start, double bottom, SensorState fault)
+{
+    p.save();
+    p.setPen(QPen(QColor(Qt::red), 2));
+    if (fault == SensorState::Short) {
+        p.drawLine(start, QPointF(start.x(), bottom));
+    } else {
+        const QPointF cross(start.x() + 10, bottom);
+        p.drawLine(cross - QPointF(5, 5), cross + QPointF(5, 5));
+        p.drawLine(cross - QPointF(5, -5), cross + QPointF(5, -5));
+    }
+    p.drawText(QRectF(start.x() + 18, bottom - 18, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               StateText(fault));
+    p.restore();
+}
+
 // A sensor's contact with its resistor beside it, between two points of the top wire.
-void DrawSensor(QPainter& p, double from, double to, double y, const QString& resistor, const QString& sensor)
+void DrawSensor(QPainter& p, double from, double to, double y, const QString& resistor, const QString& sensor,
+                SensorState state)
 {
     // Two vertical stubs carry the contact on the upper line and the resistor on the lower one, so
     // the resistor bridges the contact; the sensor name goes above.
     const double up = y - 16, down = y + 16;
+    // A measured contact lies on a band of its state's colour, which ends below the name.
+    if (state != SensorState::Unknown)
+        p.fillRect(QRectF(from, up - 6, to - from, 12), StateFill(state));
     p.drawLine(QPointF(from, up), QPointF(from, down));
     p.drawLine(QPointF(to, up), QPointF(to, down));
-    DrawContact(p, QPointF(from, up), QPointF(to, up), false);
+    DrawContact(p, QPointF(from, up), QPointF(to, up), state == SensorState::Closed);
     DrawResistor(p, QPointF(from, down), QPointF(to, down), resistor);
     p.drawText(QRectF(from, up - 20, to - from, 14), Qt::AlignCenter, sensor);
 }
@@ -75,7 +141,8 @@
 LoopWiringPicture::LoopWiringPicture(FormModel& page, QWidget* parent) : QWidget(parent), page_(page)
 {
     subscription_ = page_.subscribe([this](const std::string& name) {
-        if (name == "rzt0" || name == "rzt1")
+        // The wiring controls, and the two inputs of LoopRange that move the contacts.
+        if (name == "rzt0" || name == "rzt1" || name == "tsn1" || name == "etKOMtsn1")
             update();
     });
 }
@@ -120,12 +187,17 @@
     const double r1 = left + 10, s1 = r1 + span, s2 = s1 + span, end = right;
     DrawResistor(p, QPointF(r1, y), QPointF(s1 - 8, y), "R1");
     p.drawLine(QPointF(s1 - 8, y), QPointF(s1, y));
-    DrawSensor(p, s1, s2 - 8, y, "R2", "Датчик 1");
+    const int range = LoopRange(page_.get("tsn1"), page_.text("etKOMtsn1"));
+    const SensorState first = StateOf(range, 1), second = StateOf(range, 2);
+    DrawSensor(p, s1, s2 - 8, y, "R2", "Датчик 1", first);
     p.drawLine(QPointF(s2 - 8, y), QPointF(s2, y));
-    DrawSensor(p, s2, end, y, "R3", "Датчик 2");
+    DrawSensor(p, s2, end, y, "R3", "Датчик 2", second);
     p.drawLine(QPointF(end, y), QPointF(end + 10, y));
     p.drawLine(QPointF(end + 10, y), QPointF(end + 10, bottom));
     p.drawLine(QPointF(left, bottom), QPointF(end + 10, bottom));
+    // A fault belongs to the whole loop, so either sensor's state tells it.
+    if (IsFault(first))
+        DrawFault(p, QPointF(r1, y), bottom, first);
 }
 
 SensorPicture::SensorPicture(FormModel& page, int sensor, QWidget* parent)
@@ -145,21 +217,16 @@
 
 void SensorPicture::paintEvent(QPaintEvent*)
 {
-    const int range = LoopRange(page_.get("tsn1"), page_.text("etKOMtsn1"));
-    const bool unknown = range < 0;
-    // Range 0 is below the first threshold and range 5 at or above the last; both are loop faults.
-    const bool fault = range == 0 || range == 5;
-    // Ranges 1 (both closed), 2 (second closed) and 3 (first closed).
-    const bool closed = range == 1 || (sensor_ == 1 ? range == 3 : range == 2);
+    const SensorState state = StateOf(LoopRange(page_.get("tsn1"), page_.text("etKOMtsn1")), sensor_);
+    const bool unknown = state == SensorState::Unknown;
+    const bool fault = IsFault(state);
+    const bool closed = state == SensorState::Closed;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The bottom 16 pixels stay free for the state caption drawn below the body.
     const QRectF body = QRectF(rect()).adjusted(6, 2, -6, -16);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-    p.setBrush(unknown ? palette().color(QPalette::Window)
-               : fault ? QColor(0xF4, 0xC0, 0xC0)
-               : closed ? QColor(0xD8, 0xEE, 0xD8)
-                        : QColor(0xF8, 0xE8, 0xC0));
+    p.setBrush(unknown ? palette().color(QPalette::Window) : StateFill(state));
     p.drawRoundedRect(body, 6, 6);
     p.setBrush(Qt::NoBrush);
     const QPointF from(body.center().x(), body.top() + 8);
@@ -172,12 +239,8 @@
         DrawContact(p, from, to, closed);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    const QString state = unknown ? QStringLiteral("не измерен")
-                          : fault ? (range == 0 ? "КЗ" : "Обрыв")
-                          : closed ? "замкнут"
-                                   : "разомкнут";
     p.drawText(QRectF(0, height() - 16, width(), 16), Qt::AlignCenter,
-               QString("Датчик %1: %2").arg(sensor_).arg(state));
+               QString("Датчик %1: %2").arg(sensor_).arg(StateText(state)));
 }
 
 }  // namespace nvx
